The print action's tests cover refused jobs only through a stopped queue, where every page fails in the same way. Nothing checks a run in which a single page's job fails while its neighbours are fine, although the action promises to print the remaining pages. We want cases where the middle page of three fails because its job cannot be started, drawn or completed. Each should confirm that the action fails, that one message names page 2, and that pages 1 and 3 are still printed. These cases should not need a print server.

The failure of a job is currently tested against a real queue called "stopped". The check at the end of that test expects one message beginning "Error -18 while printing image 1 on printer stopped". Image 1 is the first page of the run, and the queue refuses the other page as well. That covers a printer that accepts nothing, but not a printer that loses one job and takes the next.

The difference matters because RunPrintAction makes a specific promise: it returns 0 when a page's job failed, and the remaining pages are still printed. When every page is refused, there is no printed page after the failure to look at. An action that reported page 1 whenever anything went wrong would also satisfy the present message check, because page 1 really is the first failure there.

PrintImage documents IMG_E_PRINT_JOB, which is -18, for a job that could not be started, drawn or completed. Those are three separate calls on PrintDevice: StartDocument, DrawImage and EndDocument. A queue that rejects jobs gives no control over which of them fails, and making cupsd fail only the second of three jobs at a chosen call would be awkward and dependent on timing. A device inside the test process can do it exactly.

I put this into a RefusingPrinter derived from RecordingPrinter, so the recording of accepted calls stays in one place. RecordingPrinter probably accepts every call, and the existing tests rely on that, so I prefer not to add switches to it. The derived class counts StartDocument calls from 1 and compares the count with the document it is told to fail. At the chosen step it returns false without calling the base class, and otherwise it forwards to the base class. The failed step therefore leaves no record, and the jobs vector shows how far the document got.

The counter lives in the device, so it is only right if one device serves the whole run. The action should open the printer once per run, and the helper that builds the opener still adds each requested name to opened, as the plain recorder does. If the action opened a device per page, the count would never reach 2 and no page would fail. The test would then fail on the return value instead of passing silently.

I choose the middle page of three on purpose. Page 1 shows that a good job before the failure is unaffected, and page 3 shows that the action carries on after it. The failing page is not the first one, so the page number in the message becomes a real check. I compare only the beginning of the message, "Error -18 while printing image 2 on printer office", in the same way as the stopped-queue test, because further detail may follow that text.

As an example, take three 60 by 80 black-and-white pages with StartDocument refused for document 2. The expected result is 0, with two "Printimage returned 0" lines, one "Printimage returned -18" line and one message about image 2. The jobs vector holds two entries, for pages 1 and 3, because a refused start records nothing. Today the nearest case is the stopped queue, where the message names image 1 and no page gets through.

With DrawImage refused for document 2 instead, the document has already been started, so there are three entries and the second has an empty drawn list. With EndDocument refused, there are again three entries, and the second has its one rectangle but ended is still false. The return value, the log counts and the message are the same for all three steps. They belong in one shared helper, RunWithPageTwoFailing, and each test then checks only what is particular to its step.

There is one thing I leave unchecked. After a failed draw, PrintImage most likely calls AbortDocument, but its description promises an abort only for a job cancelled by the callback. I therefore make no claim about ended in the draw case. The helper does check that the first and last recorded jobs have one page, one rectangle and ended set, which is what a printed page means for this recorder. It first makes sure that at least two jobs exist, so a regression that stops after page 1 gives a readable failure instead of looking at the same job twice.

The stopped-queue test stays as it is, since it is still the one that proves a real refusal by cupsd reaches the user. The comment at the top of the file lists the situations covered, so it has to mention the single failing job as well. Only test code is involved. The action, the imaging library and the shared fixtures keep their behaviour, and the three cases run without cupsd because they pass their own opener to Run.

@@ -1,6 +1,7 @@
 // The print action: the target rectangle from the printer's printable area, one job per page on
 // a real cupsd (each spooled document read back by qpdf), a printer that is gone, a run without
-// pages, grey pages printed from their page files when no JPEG copies exist, and jobs refused.
+// pages, grey pages printed from their page files when no JPEG copies exist, jobs refused by the
+// queue, and one job that fails at each of its steps between two pages that print.
 #include "actions/print_action.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
   std::vector<Job>* jobs = nullptr;
 };
 
+// A RecordingPrinter that fails one document of the run, counted from 1, at one step. The failed
+// step is not recorded; everything else is recorded as usual.
+class RefusingPrinter : public RecordingPrinter {
+ public:
+  enum class Step { Start, Draw, End };
+  RefusingPrinter(int document, Step step) : refusedDocument_(document), refusedStep_(step) {}
+  bool StartDocument(const std::string& name) override {
+    ++document_;
+    return !Refuses(Step::Start) && RecordingPrinter::StartDocument(name);
+  }
+  bool DrawImage(const img::ImageDescriptor& image, const img::DeviceRect& rect,
+                 img::StretchMode mode, const std::vector<uint8_t>* jpeg) override {
+    return !Refuses(Step::Draw) && RecordingPrinter::DrawImage(image, rect, mode, jpeg);
+  }
+  bool EndDocument() override { return !Refuses(Step::End) && RecordingPrinter::EndDocument(); }
+
+ private:
+  bool Refuses(Step step) const { return document_ == refusedDocument_ && step == refusedStep_; }
+  int refusedDocument_;
+  Step refusedStep_;
+  int document_ = 0;
+};
+
 class PrintActionTest : public DocumentTest {
  protected:
   PrintActionTest() {
@@ -79,6 +103,17 @@
     return [this](const std::string& name, std::string*) -> std::unique_ptr<img::PrintDevice> {
       opened.push_back(name);
       auto device = std::make_unique<RecordingPrinter>();
+      device->jobs = &jobs;
+      return device;
+    };
+  }
+
+  // As Recorder(), but the printer fails the given document at the given step.
+  PrintDeviceOpener Refuser(int document, RefusingPrinter::Step step) {
+    return [this, document, step](const std::string& name,
+                                  std::string*) -> std::unique_ptr<img::PrintDevice> {
+      opened.push_back(name);
+      auto device = std::make_unique<RefusingPrinter>(document, step);
       device->jobs = &jobs;
       return device;
     };
@@ -109,6 +144,26 @@
   int Run(int scanType, const PrintDeviceOpener& open = OpenCupsPrinter) {
     ActionContext context = Context();
     return RunPrintAction(context, scanType, open);
+  }
+
+  // Runs three pages of which page 2's job fails at `step`: the failure is reported for page 2
+  // alone, and the pages before and after it are printed.
+  void RunWithPageTwoFailing(RefusingPrinter::Step step) {
+    for (int i = 0; i < 3; ++i) {
+      AddPage(BusyPage(1, 60, 80, i));
+    }
+    EXPECT_EQ(Run(0, Refuser(2, step)), 0);
+    EXPECT_EQ(CountLines(Debug(), "Printimage returned 0"), 2);
+    EXPECT_EQ(CountLines(Debug(), "Printimage returned -18"), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind("Error -18 while printing image 2 on printer office", 0),
+              0u);
+    ASSERT_GE(jobs.size(), 2u);
+    for (const RecordingPrinter::Job* job : {&jobs.front(), &jobs.back()}) {
+      EXPECT_EQ(job->pages, 1);
+      EXPECT_EQ(job->drawn.size(), 1u);
+      EXPECT_TRUE(job->ended);
+    }
   }
 
   // Pages of every spooled document, as qpdf counts them.
@@ -253,5 +308,23 @@
       << ui.messages[0].text;
 }
 
+TEST_F(PrintActionTest, PagesAroundAJobThatCannotBeStartedArePrinted) {
+  RunWithPageTwoFailing(RefusingPrinter::Step::Start);
+  EXPECT_EQ(jobs.size(), 2u);  // nothing is recorded for page 2
+}
+
+TEST_F(PrintActionTest, PagesAroundAJobThatCannotBeDrawnArePrinted) {
+  RunWithPageTwoFailing(RefusingPrinter::Step::Draw);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_TRUE(jobs[1].drawn.empty());
+}
+
+TEST_F(PrintActionTest, PagesAroundAJobThatCannotBeCompletedArePrinted) {
+  RunWithPageTwoFailing(RefusingPrinter::Step::End);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[1].drawn.size(), 1u);
+  EXPECT_FALSE(jobs[1].ended);
+}
+
 }  // namespace
 }  // namespace vlm::testing
